When the "Had ik het kunnen halen?" window is destroyed before its answer is ready, the game stands still. The destructor waits on the calling thread until the search has used up its full second of thinking time, although nobody will read the result any more. Please make the search stop early in that case, so that closing the window feels immediate. A window that stays open must still get its answer within the same thinking time, from the same computer players, and a failed check of those players must be handled as it is today.

The search runs on its own thread, which calls `KijkTerug` with `Bedenktijd`, a budget of 1000 milliseconds. The destructor of `frmTerugblik` calls `draad_->wait()` and then deletes the thread. Its comment admits the cost: at most the second of thinking the search was given. Nothing tells the search that the window is going away, so the wait lasts as long as the search still wants to run. The destructor of a widget runs on the GUI thread, so the whole game is unresponsive for that time.

Take a player who opens the window and closes it after 200 milliseconds, in a round with enough orders to fill the budget. Under the present lines the destructor blocks for roughly the remaining 800 milliseconds. With the change, it blocks only until the search next asks a computer player for a card, plus the time to unwind. If the window is closed after the search is done, `wait()` returns at once both now and afterwards.

The wait itself has to stay. The lambda captures `this`, reads `begin_` and writes `blik_` and `mislukt_`, so the members must outlive the thread. Letting the thread run on by itself would mean moving that data into shared ownership, and it would leave a thread that may still be busy when the application exits. Shortening `Bedenktijd` would reduce the freeze, but it would also give poorer answers to players who do wait. I want the search to end sooner, not the wait to be dropped.

`KijkTerug` takes a state, a `Stoel` and a time, and has no parameter for cancelling. It does call back into code that I control, however: the `Stoel` supplies the cards of the computer players through the virtual `KiesKaart`. A small subclass of `ComputerSpeler` can check for a stop request there and otherwise pass the call straight to the base class. That keeps the solution inside this file and leaves the choice of cards exactly as it is.

For the request itself I use `requestInterruption` and `isInterruptionRequested`, which `QThread` already offers and which are safe to use across threads. A flag of my own would need a new member or another shared object, with no gain. The subclass stores `QThread::currentThread()` when it is constructed. This is the right thread because the object is created inside the lambda, which runs on the worker.

To leave the search I throw a separate, empty type instead of `FataleFout`. `FataleFout` means that a check of the computer players failed, and the present handler sets `mislukt_` for it. A window being destroyed is no such failure, and mixing the two would make that handler's comment untrue. The new type gets its own handler, which does nothing, because only the destructor asks for the interruption and no one looks at `blik_` after that. The exception must not escape the lambda, since that would terminate the program.

This relies on `KijkTerug` letting an exception from `KiesKaart` pass through. It probably does, because the existing handler for `FataleFout` around the call only makes sense if such an exception arrives there. It is still worth checking that the search holds nothing that needs manual cleanup. The stop is also not instantaneous: a card choice already in progress is completed first. With the stronger players, which sample the unseen cards, one choice probably takes longer, but it should remain a small part of the second.

The timing edge cases are harmless. If the request comes before the worker has built its players, the first call to `KiesKaart` sees it. If it comes after the thread has finished, Qt ignores it. The extra check on each computer card costs a little, so a search that runs out of time may look at slightly fewer positions. Compared with the work of choosing a card this should be negligible, and a search that completes gives the same result as before.

A test should construct the window for a round with many cards, destroy it immediately, and check that the destructor returns well within the 1000 milliseconds. The margin should be generous, so that a slow machine does not make it fail. A second test should leave the window open until `Uitgerekend` is emitted and check that `Klaar()` is true and the label holds the answer, which pins down that an undisturbed search is not cut short.

@@ -15,6 +15,28 @@
 
 // The player waits for the answer: a second is all he gets.
 constexpr std::chrono::milliseconds Bedenktijd{1000};
+
+// Thrown out of the search when its window goes away before it is done.
+struct TerugblikAfgebroken {};
+
+// The computer players at their seats for as long as the answer is wanted.
+// The search asks them for the cards the human does not lay, so between two
+// of those cards it can be stopped.
+class OnderbreekbareSpeler : public ComputerSpeler {
+public:
+    // To be made on the thread of the search: that is the one asked to stop.
+    OnderbreekbareSpeler() : draad_(QThread::currentThread()) {}
+
+    int KiesKaart(const SpelStaat& s, int speler) override
+    {
+        if (draad_->isInterruptionRequested())
+            throw TerugblikAfgebroken{};
+        return ComputerSpeler::KiesKaart(s, speler);
+    }
+
+private:
+    const QThread* draad_;
+};
 
 } // namespace
 
@@ -43,11 +65,14 @@
     geheel->addWidget(lblUitkomst, 1);
     geheel->addWidget(cmdSluiten, 0, Qt::AlignRight);
 
-    // The search has its own copy of the round and its own seat players.
+    // The search has its own copy of the round and its own seat players,
+    // who break it off when the window is destroyed early.
     draad_ = QThread::create([this] {
-        ComputerSpeler spelers;
+        OnderbreekbareSpeler spelers;
         try {
             blik_ = KijkTerug(begin_, spelers, Bedenktijd);
+        } catch (const TerugblikAfgebroken&) {
+            // Only the destructor asks for this: nobody reads the answer.
         } catch (const FataleFout&) {
             // A check of the computer players failed on a line never played:
             // nothing to tell, and no reason to end the game.
@@ -66,7 +91,10 @@
 
 frmTerugblik::~frmTerugblik()
 {
-    // At most the second of thinking it was given.
+    // A search still running stops before the next card of a computer player,
+    // so the game does not stand still for the rest of its second. The wait
+    // stays: until its end the thread uses the members of this window.
+    draad_->requestInterruption();
     draad_->wait();
     delete draad_;
 }
